When a scene names just one of the two background tunes, PlayMainBgm still chooses between both, so about half of its calls hand the music player an empty clip and the game runs without music. It should play the tune that is set. With both tunes set, the choice should stay as random as today, and with neither set there is still no music.

PlayMainBgm stops the music player, sets the volume, and then plays mainMusic when rand.Next(kTunes) gives 0 and mainMusic2 otherwise. Nothing on that line asks whether the chosen clip has a name. AudioClip treats an empty name as no sound, so a draw that lands on an unset tune leaves the player silent after the previous tune has already been stopped. The menu calls PlayMainBgm, so the player would hear music on some visits and silence on others, with nothing to tell this apart from a broken sound device.

Take mainMusic as "calm" and mainMusic2 as empty. Today a draw of 0 plays "calm", but a draw of 1 passes the empty clip to Play. With the new lines, a draw of 0 still plays "calm", and a draw of 1 finds the drawn clip empty and returns the other one, which is also "calm". The mirrored case, with only mainMusic2 set, works the same way for a draw of 0. If the two are "calm" and "lively", a draw of 0 gives "calm" and a draw of 1 gives "lively", exactly as now.

I put the choice into a small helper, PickTune, next to kTunes, because it is a decision about two clips and needs nothing from AudioManager except its generator. The helper draws first and checks for an empty clip afterwards. The alternative is to test which tunes are set and skip the draw when there is only one. That also gives the right tune, but it would make the number of values taken from rand depend on the scene settings. Drawing once per call keeps the generator's sequence the same as today, which matters for runs with a fixed seed. Since there are just two tunes, falling back to the other one introduces no bias.

When both clips are empty, the fallback is empty too, so Play receives an empty clip as it does now. I don't add an early return for that case: the player is already stopped at that point, and passing the empty clip on keeps the present behaviour. The volume is still set before Play, so a tune chosen by the fallback also starts at volume 0 when music is off. The comment on kTunes has to name PickTune, because the draw moves there. PickTune returns a reference to one of its arguments, which is safe because both are members of the manager and outlive the call.

A test should clear mainMusic2, call PlayMainBgm repeatedly and check that currentClip is mainMusic every time, then do the reverse with mainMusic cleared. Repetition matters, since a single call could pass by luck under the present code. Further cases should check that both tunes still turn up over many calls when both are set, and that currentClip is empty when neither is.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Must match the number of tunes that PlayMainBgm chooses between.
+// Must match the number of tunes that PickTune chooses between.
 constexpr int kTunes = 2;
+
+// One of the two tunes at random. A scene may name only one of them: the other is then the empty
+// clip, which is no sound, and a draw that lands on it gives the named tune instead. With neither
+// named the result is the empty clip.
+const AudioClip& PickTune(Random& rand, const AudioClip& first, const AudioClip& second) {
+    // Drawn even when only one tune can be played, so the generator's sequence does not depend on
+    // which clips the scene names.
+    const bool drewFirst = rand.Next(kTunes) == 0;
+    const AudioClip& drawn = drewFirst ? first : second;
+    const AudioClip& other = drewFirst ? second : first;
+    return drawn.empty() ? other : drawn;
+}
 
 void ReadClip(SceneSettings& s, const char* key, AudioClip& clip) {
     s.Read(key, clip.name);
@@ -118,7 +130,10 @@
     bgmSource->Stop();
     // Set before playing, so a tune started with music off is not heard even briefly.
     bgmSource->SetVolume(MusicVolume());
-    bgmSource->Play(rand.Next(kTunes) == 0 ? mainMusic : mainMusic2, true);
+    // The old tune has been stopped by now, so an unset clip played here would leave the game
+    // without music although the scene names another tune.
+    const AudioClip& tune = PickTune(rand, mainMusic, mainMusic2);
+    bgmSource->Play(tune, true);
 }
 
 void AudioManager::StopBgm() {
